The layout tests only cover a bar that takes its strip from the top of the frame. The bar they use always claims 24 pixels there, so the frame could ignore space taken at the bottom, where a status bar sits, and the tests would still pass. Please let the test bar sit at either edge with a chosen height, and cover a frame that has a top bar and a bottom bar together. Check where both bars end up as well as the view between them. Tests that use the bar as it is today should keep their meaning.

CIdleBar is the test's stand-in for a tool bar. When the frame lays itself out, OnSizeParent copies the rectangle in the shared AFX_SIZEPARENTPARAMS, makes the copy 24 pixels high from its top, moves the shared top down by 24, and hands the copy to AfxRepositionWindow. Nothing in the class lets a test ask for a different height or a different edge, so the only strip it can claim is at the top.

TheViewFillsWhatTheBarsLeave therefore compares the view with a rectangle whose bottom is client.bottom, the untouched bottom of the frame's client area. That is right for one top bar, but it leaves a gap. A frame that took the left-over top from the layout and the bottom straight from its client rectangle would give the same answer and pass. A status bar would then be covered by the view, or would cover it, and this test would say nothing.

Suppose the client area is 400 wide and 300 high. Today one bar takes 0 to 24 and the view is expected at (0, 24, 400, 300). If I simply create two of today's bars, the one asked second takes 24 to 48 and the layout is left with 48 to 300. Both strips are still at the top, so a second instance does not help; the bar itself has to be able to cut from the other side.

With a bottom bar of 18 pixels beside the default top bar, the same client area should divide differently. The top bar gets (0, 0, 400, 24), the bottom bar gets (0, 282, 400, 300), and the view gets (0, 24, 400, 282). Now the bottom of the view depends on what a bar did to the shared rectangle, which is the part that is untested today.

I give CIdleBar an edge and a height as constructor arguments, with the top edge and 24 pixels as defaults. A plain CIdleBar bar; then claims the same strip as before, so the existing layout test keeps its expected numbers. A separate class for the bottom bar would be the alternative, but it would need its own message map and nearly the same handler, differing only in which side of the rectangle it cuts. A scoped enum for the edge reads better where the bar is constructed than a bare true or false would.

In the handler, the copy of the rectangle is still made before the shared one changes. For a top bar the copy's bottom becomes its top plus the height, and the shared top moves to that line. For a bottom bar the copy's top becomes its bottom minus the height, and the shared bottom moves up to that line. Writing the shared edge as the inner edge of the strip makes it plain that the strip and the remainder meet without a gap or an overlap.

The order in which the frame asks its bars deserves some thought. It probably follows the order of the child windows, and I do not want the new test to depend on that. One top bar and one bottom bar avoid the question: each changes only its own side of the shared rectangle, so the result is the same whichever is asked first. Two bars on the same edge would bring the order back in, so I leave that arrangement out.

The second bar also needs an id that the frame lays out. AFX_IDW_STATUS_BAR is 0xE801, which lies within the control bar range from 0xE800 to 0xE8FF, and it is the natural id for a bar at the bottom. The height of 18 is deliberately different from 24. If both strips were equally high, a mistake that swapped the two amounts could go unnoticed.

The new test should pin down three rectangles and not just the view's. Checking the view alone would show that space was reserved, but not that each bar was moved into the space it claimed. Both bars are created with a 1 by 1 placeholder rectangle, so a bar that the layout never moved fails its comparison. The expected values come from the frame's actual client rectangle, so the test does not assume a particular window size beyond there being room for both strips.

Three comparisons would mean repeating the GetWindowRect and ScreenToClient pair three times, because window rectangles are answered in screen coordinates. I put that conversion into a small helper on the fixture, next to TestMenu, and let the existing layout test use it too. Its expectation stays exactly the same. The comment on CIdleBar that promises 24 pixels at the top has to change as well, since that is now only the default, and the worked example in the handler's comment should cover the bottom edge.

@@ -28,6 +28,15 @@
 protected:
     // The first (and only) pop-up of the frame's menu.
     HMENU TestMenu() const { return ::GetSubMenu(::GetMenu(hFrame), 0); }
+    // Where a child lies in the frame's client area. GetWindowRect answers in screen coordinates,
+    // so the rectangle is converted before a test compares it.
+    CRect PlaceInFrame(const CWnd& child) const
+    {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        pFrame->ScreenToClient(&rect);
+        return rect;
+    }
 };
 
 } // namespace
@@ -206,11 +215,19 @@
 namespace
 {
 
-// A tool bar as idle processing and the layout see it: it takes 24 pixels at
-// the top and, when idle, asks its frame about three commands.
+// A bar as idle processing and the layout see it: it takes a strip at the top
+// or the bottom (24 pixels at the top unless told otherwise) and, when idle,
+// asks its frame about three commands.
 class CIdleBar : public CWnd
 {
 public:
+    enum class Edge
+    {
+        Top,
+        Bottom
+    };
+    explicit CIdleBar(Edge edge = Edge::Top, int nHeight = 24) : m_edge(edge), m_nHeight(nHeight) {}
+
     Journal journal;
 
 protected:
@@ -226,14 +243,23 @@
         return &map;
     }
     // The bars share one layout record: a bar cuts its strip from rect and leaves the rest to
-    // whoever comes next. With rect from 0 to 300 the bar takes 0 to 24 and leaves 24 to 300. The
-    // copy is made before the shared top moves, or the bar would land below its own strip.
+    // whoever comes next. With rect from 0 to 300 a top bar of 24 takes 0 to 24 and leaves 24 to
+    // 300, while a bottom bar of 18 takes 282 to 300 and leaves 0 to 282. The copy is made before
+    // the shared edge moves, or the bar would land beside its own strip.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         CRect rect = pLayout->rect;
-        rect.bottom = rect.top + 24;
-        pLayout->rect.top += 24;
+        if (m_edge == Edge::Top)
+        {
+            rect.bottom = rect.top + m_nHeight;
+            pLayout->rect.top = rect.bottom;
+        }
+        else
+        {
+            rect.top = rect.bottom - m_nHeight;
+            pLayout->rect.bottom = rect.top;
+        }
         AfxRepositionWindow(pLayout, m_hWnd, &rect);
         return 0;
     }
@@ -263,6 +289,10 @@
         }
         return 0;
     }
+
+private:
+    Edge m_edge;
+    int m_nHeight;
 };
 
 } // namespace
@@ -292,12 +322,26 @@
     pFrame->RecalcLayout();
     CRect client;
     pFrame->GetClientRect(&client);
-    CRect view;
-    pView->GetWindowRect(&view);
-    // GetWindowRect answers in screen coordinates, so the rectangle is converted before it is
-    // compared with the frame's client area.
-    pFrame->ScreenToClient(&view);
-    EXPECT_EQ(view, CRect(0, 24, client.right, client.bottom));
+    EXPECT_EQ(PlaceInFrame(*pView), CRect(0, 24, client.right, client.bottom));
+}
+
+TEST_F(FrameTest, TheViewLiesBetweenATopAndABottomBar)
+{
+    // The heights differ so that a mix-up of the two strips shows. Each bar changes only its own
+    // side of the layout, so the order in which the frame asks them does not matter.
+    CIdleBar topBar;
+    CIdleBar bottomBar(CIdleBar::Edge::Bottom, 18);
+    ASSERT_TRUE(topBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame,
+                              AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(bottomBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1),
+                                 pFrame, AFX_IDW_STATUS_BAR));
+    pFrame->RecalcLayout();
+    CRect client;
+    pFrame->GetClientRect(&client);
+    EXPECT_EQ(PlaceInFrame(topBar), CRect(0, 0, client.right, 24));
+    EXPECT_EQ(PlaceInFrame(bottomBar),
+              CRect(0, client.bottom - 18, client.right, client.bottom));
+    EXPECT_EQ(PlaceInFrame(*pView), CRect(0, 24, client.right, client.bottom - 18));
 }
 
 namespace
